When a declaration with a repeated tag is loaded, the repeated definition is renamed on the spot, and the new name can be one that a later definition is written with. That later definition is then renamed too, with a warning, although its tag is unique in the file, and scripts that look the property up by that tag no longer find it. A definition that is the first to be written with a free tag should keep it, wherever it stands in the document. Loading should also fill the script item and the definitions from their templates by one shared rule.

The problem is in how `loadDocument()` hands out tags. It builds one `TagIndex` from `takenTags()` and then walks the records of the element group and the connection group in order. For each record it asks `tags.contains(record.tag)`, logs a warning when the tag is taken, and stores `tags.claim(record.tag)` in the `DEF_TAG` field. At that moment the index knows the tags that were taken before and those of the definitions already passed, but nothing about the ones still to come.

`claim()` returns the tag itself when it is free, and otherwise the first free name of the form tag plus `_Copy`, `_Copy1` and so on. Since the index is blind to the rest of the document, it can give a repeated definition a copy name that a later definition is legitimately written with. When the walk reaches that later definition, its tag is already taken, so it is renamed in turn.

Take an element group whose definitions are written as `Size`, `Size`, `Size_Copy`, with none of these taken beforehand. Under the present lines the first keeps `Size`, the second is claimed as `Size_Copy`, and the third finds `Size_Copy` taken and becomes `Size_Copy_Copy`. There are two warnings, one for `Size` and one for `Size_Copy`, although only `Size` is repeated in the file. Worse, the tag `Size_Copy` now exists in the tree but belongs to a different definition.

A definition's tag is the name under which its property is found, so this is more than cosmetic. A script that asks for `Size_Copy` silently gets the value of the second `Size` property. The copy suffix also makes the collision likelier than it looks, because the panel itself names copies with `_Copy`, so such tags are probably common in real declarations.

The cause is that tags are decided one definition at a time, while the right answer depends on the whole document. I therefore settle all the tags before the first item is made. A file-local function, `assignTags()`, takes the groups and the taken tags, and returns one tag per definition in reading order. `loadDocument()` then takes the tags from that list while it builds the items.

Inside it I need two different questions answered, so I use two `TagIndex` objects. `held` starts with the taken tags and gains each tag that a definition keeps. It decides whether a definition is the first with its tag. `unavailable` starts with the taken tags plus every tag written in the document, and it supplies the copy names. Because a repeated tag is always in `unavailable`, `claim()` there always produces a copy name, and that name can never be one that any definition is written with.

With the same three definitions, `held` lets the first keep `Size`. The second finds `Size` held, so `unavailable` is asked for a copy. `Size_Copy` is in it because the third definition is written with that tag, and the result is `Size_Copy1`. The third definition is the first with `Size_Copy` and keeps it. The tree then holds `Size`, `Size_Copy1`, `Size_Copy`, with a single warning that names `Size`.

The collision also crosses groups, because one index serves both. If the element group holds `Size` twice and the connection group holds `Size_Copy`, the connection definition is the one renamed today. For that reason `assignTags()` collects the written tags of both groups before it decides anything. Passing it the same `groups` list that the building loop walks means the two orders cannot drift apart, which matters because the loop consumes the tags through a plain iterator.

I considered keeping the single pass and only adding the written tags to the existing index. That does not work, since every definition would then find its own tag taken and be renamed. Letting `claim()` look ahead would mean changing `TagIndex` itself, which answers a simpler question well. Two instances of it give the behaviour without any new requirement on the class, and they keep the lookups constant in time, which I want to preserve for declarations with many definitions.

The warning needs a new condition, because the index is no longer at hand in the loop. A definition is renamed exactly when its assigned tag differs from `record.tag`, so that comparison replaces the `contains()` check. The text and its argument stay as they are, and the argument is still the tag as written in the file. A definition whose tag was taken before loading, for example a reserved one, still gets a copy name and a warning, because `held` starts with the taken tags.

Documents without such a collision must load as they do now. Three definitions written as `Size` still become `Size`, `Size_Copy`, `Size_Copy1`. With `Size`, `Size_Copy`, `Size` the last is still `Size_Copy1`, because `Size_Copy` is unavailable under both schemes. Master lookup is not affected either, as the `read` hash is keyed by the tag a master was written with and not by the one it receives.

While I rewrite this loop I also take the template filling out of it. The loop that sets every value whose key has a field stands in `loadDocument()` for definitions and again in `createItems()` for the script item, differing only in the template and the values. One function, `filledTemplate()`, now states the rule once: keys without a field are ignored, and fields without a value keep the template's default. Both places keep their results, and the definition loop is left with tags and placement.

Its parameter is a `QHash<QString, QString>`, which is what `createItems()` receives. The record's values have the type that the items' `values()` returns, and `gather()` assigns that to the same kind of hash, so the call fits. The returned `FlowObject` is a handle to a fresh object from `defaultObject()`, so setting `DEF_TAG` on it afterwards touches only that definition.

A test should load `Size`, `Size`, `Size_Copy` through `loadFromXml()` and expect `elementPropertyTags()` to give `Size`, `Size_Copy1`, `Size_Copy`, with exactly one duplicate warning. A second case should put `Size_Copy` in the connection group, and check that `connectionPropertyTags()` still reports it unchanged. I would also pin the plain triple repeat, so that the ordinary numbering is seen to stay. A definition that depends on the master written as `Size_Copy` should end up under the definition that keeps that tag.

@@ -4,8 +4,9 @@
  * under its master. The tree is the only state: gather() reads it, with the window's script
  * functions, into a DeclarationContent for DeclarationXml, and loadDocument() rebuilds it from
  * what DeclarationXml reads. Definition tags are kept unique among the tree's items and the
- * reserved tags. The panel also carries properties between its items and the window's properties
- * explorer.
+ * reserved tags; loading settles the tags of a whole document first, so that the copy name given
+ * to a repeated tag never displaces a tag written further down. The panel also carries properties
+ * between its items and the window's properties explorer.
  */
 #include "declaration.h"
 
@@ -43,6 +44,22 @@
 namespace XMLKey = SRCore::XMLKey;
 namespace XMLValues = SRCore::XMLValues;
 
+// The definitions that a document holds for one group, after the kind of that group.
+using GroupRecords = QPair<int, QList<DefinitionRecord>>;
+
+// A new object made from the template `type` and holding `values`. Keys without a field in the
+// template are ignored; fields without a value keep the template's default.
+SRCore::FlowObject filledTemplate(const QString &type, const QHash<QString, QString> &values)
+{
+    SRCore::FlowObject object = ObjectTemplates::defaultObject(type);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (SRCore::FlowObjectField field = object.getField(it.key()); !field.isNull()) {
+            field.setValue(it.value());
+        }
+    }
+    return object;
+}
+
 // Serialises one group's definitions as the text of a single section element named `section`.
 QString sectionXml(const QString &section, const QList<DeclarationItem *> &definitions)
 {
@@ -60,6 +77,30 @@
     QStringList tags;
     for (const DeclarationItem *item : definitions) {
         tags.append(item->text(0));
+    }
+    return tags;
+}
+
+// The tags that the definitions of `groups` get in a tree where the `taken` tags are in use, one
+// for each definition in reading order. The first definition written with a tag that is not taken
+// keeps it. Any other gets a copy name, and never one that a definition of the document is written
+// with, be it further down or in the other group.
+QStringList assignTags(const QList<GroupRecords> &groups, const QStringList &taken)
+{
+    QStringList written;
+    for (const GroupRecords &group : groups) {
+        for (const DefinitionRecord &record : group.second) {
+            written.append(record.tag);
+        }
+    }
+    // `held` knows the taken tags and those kept so far: it tells whether a definition is the
+    // first with its tag. `unavailable` knows every written tag from the start: it supplies the
+    // copy names.
+    TagIndex held(taken);
+    TagIndex unavailable(taken + written);
+    QStringList tags;
+    for (const QString &tag : written) {
+        tags.append(held.contains(tag) ? unavailable.claim(tag) : held.claim(tag));
     }
     return tags;
 }
@@ -256,36 +297,33 @@
     }
 
     createItems(content.basicValues);
+    const QList<GroupRecords> groups = {
+        {DeclarationItem::ElementGroupKind, content.elementDefinitions},
+        {DeclarationItem::ConnectionGroupKind, content.connectionDefinitions}};
     // The taken tags are the reserved ones and those of every item in the freshly built tree,
-    // script and groups included.
-    TagIndex tags(takenTags());
+    // script and groups included. The tags of all definitions are settled before the first item
+    // is made; the loops below take them in the same order.
+    const QStringList tags = assignTags(groups, takenTags());
+    auto nextTag = tags.cbegin();
     // The definitions are put together apart from the tree and handed to it group by group:
     // the tree then lays its rows out once rather than for every item.
     QList<QTreeWidgetItem *> expanded;
-    const QList<QPair<int, QList<DefinitionRecord>>> groups = {
-        {DeclarationItem::ElementGroupKind, content.elementDefinitions},
-        {DeclarationItem::ConnectionGroupKind, content.connectionDefinitions}};
     for (const auto &[groupKind, records] : groups) {
         // Masters are found by the tag they were written with, among the definitions read before.
         QHash<QString, DeclarationItem *> read;
         QList<QTreeWidgetItem *> topLevel;
         for (const DefinitionRecord &record : records) {
-            // Each definition starts from the injected-properties template; values whose key has
-            // no field there are dropped.
-            SRCore::FlowObject object =
-                ObjectTemplates::defaultObject(XMLKey::SCR_INJECTEDPROPERTIES);
-            for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
-                if (SRCore::FlowObjectField field = object.getField(it.key()); !field.isNull()) {
-                    field.setValue(it.value());
-                }
-            }
-            // Checked before claim(), so the warning names the tag as it was written in the file.
-            if (tags.contains(record.tag)) {
+            // Each definition starts from the injected-properties template.
+            const SRCore::FlowObject object =
+                filledTemplate(XMLKey::SCR_INJECTEDPROPERTIES, record.values);
+            const QString &tag = *nextTag++;
+            // Only a renamed definition is reported, by the tag as it was written in the file.
+            if (tag != record.tag) {
                 log(SRCore::LogLevel::Warning,
                     QT_TRANSLATE_NOOP("LogMessages", "Tag name '%1' is already used"),
                     SRCore::TextExcerpt::of(record.tag));
             }
-            object.getField(XMLKey::DEF_TAG).setValue(tags.claim(record.tag));
+            object.getField(XMLKey::DEF_TAG).setValue(tag);
             auto *item = new DeclarationItem(this, DeclarationItem::definitionKindOf(groupKind),
                                              object, record.defaultEditor);
             // A master written after this definition, or not at all, is not in `read`, so the
@@ -329,14 +367,8 @@
     m_tree->removeAllItems();
     m_definitionCounter = 0;
 
-    // Unknown keys in `basicValues` are ignored; fields without a value keep the template's
-    // default.
-    SRCore::FlowObject object = ObjectTemplates::defaultObject(XMLKey::SCR_BASICSCRIPTPROPERTIES);
-    for (auto it = basicValues.cbegin(); it != basicValues.cend(); ++it) {
-        if (SRCore::FlowObjectField field = object.getField(it.key()); !field.isNull()) {
-            field.setValue(it.value());
-        }
-    }
+    const SRCore::FlowObject object =
+        filledTemplate(XMLKey::SCR_BASICSCRIPTPROPERTIES, basicValues);
     auto *script = new DeclarationItem(this, DeclarationItem::ScriptKind, object);
     m_tree->addTopLevelItem(script);
     script->addChild(new DeclarationItem(this, DeclarationItem::ElementGroupKind));
